Bars for single negative values are drawn as if they stood on their lower edge. The corners on the zero line are rounded, while the end that marks the value stays square. When every value in view is negative, the value span also leaves out zero, so autoscale can lose the line the bars start from. A bar reaching down from zero should be rounded at its lower end in fills, selection and outlines, and the span should include zero whichever side the values are on. Positive bars and points with several values should keep their present shape.

A point with one value gets a bar between that value and zero, because low is 0 unless allYValues holds more than one entry. For a negative value the bar therefore lies below the zero line, and its top edge in device pixels is the base. addBarPath takes no account of this. It starts at the left end of bar.bottom, goes up, and puts both arcs at bar.top, so the rounding always lands on the upper edge. That is right for a bar that stands on zero and wrong for one that hangs from it.

valueSpanOfPoints has the matching gap. It pulls the minimum down to zero or below, but it leaves the maximum as the base class reports it. If that span is -8 to -3, the result is still -8 to -3, although both bars begin at zero. An axis fitted to this span would probably cut off the part of each bar nearest its base. Correct rounding is of little use if the base is out of view, so I treat the two as one piece of work. With the maximum raised to at least zero, the same input gives -8 to 0. A span of 3 to 8 gives 0 to 8 both before and after.

The shape needs to know which edge is the base, and BarCoordinate has no field for that. I don't want to signal it by leaving top greater than bottom, because the height computed in addBarPath would turn negative and the radius limit with it. Each bar already carries its point, though, and the point knows the sign of its value. Asking the point inside addBarPath also means that fills, selected bars and outlines agree without any signature changing, since they all build their path there.

A negative maximum is not enough by itself. A point holding -8 and -3 has a bar floating between those two values, and neither end touches zero. Such bars have a rounded top today and should keep it, so the test for a hanging bar also requires that the point doesn't float. The rule for floating is the one that already decides low, and I want it in a single helper used by both places, so that they can't drift apart. The sign is tested first, which means non-negative points never build the vector that allYValues returns just to choose a shape.

Take a bar with left 10, right 30, top 100 and bottom 180, a radius of 6 and a single value of -8. Today the arcs are centred at (16, 106) and (24, 106), and the square corners are at y 180. With the new branch the centres are (24, 174) and (16, 174), and the flat edge is at y 100, on the zero line. If the value is 8 instead, the branch isn't taken and the path is the present one.

The direction of the new outline matters, because many bars may share one cairo path. The present outline runs clockwise on screen: up the left side, across the top and down the right. I start the hanging bar at its upper right corner and go down the right side, across the bottom and up the left, which is clockwise as well. Where bars overlap, the default winding rule then can't cancel one against the other.

The radius limit holds for both shapes, since it depends only on width and height; just its comment needs to say "past" the base instead of "below" it. Small radii still return a plain rectangle before the point is consulted. PVStackedBarSeries passes a radius of 0 to addBarPath, so its outlines stay rectangles. PVSleepSeries also calls addBarPath, and its values are probably never negative, but that should be checked. Because a subclass could build a bar without a point, I guard against a null one and fall back to the standing shape.

Tests should draw a single negative value with a clear radius, then probe that the corner pixels at the zero line are filled and those at the lower end are not. A positive value and a point with two negative values should both keep the rounded top. For the span, all-negative points should give a maximum of 0, mixed points should keep their own extremes, and a span without a maximum should stay untouched.

@@ -21,6 +21,19 @@
 // The share of a bucket's width a bar takes; the rest is the gap.
 constexpr double kBarShare = 0.7;
 
+// A point with several values floats between its lowest and highest; the bar of a single value
+// starts at zero.
+bool isFloating(const PVChartPoint& point) {
+    return point.allYValues().size() > 1;
+}
+
+// Whether the point's bar hangs down from the zero line, so that its lower end is the free one.
+bool hangsFromZero(const PVChartPoint& point) {
+    // The sign is tested first, as allYValues has to build a vector.
+    const auto high = point.maxYValue();
+    return high && *high < 0 && !isFloating(point);
+}
+
 }  // namespace
 
 double PVBarSeries::barWidthForVisibleBarCount(double count, double plotWidth) {
@@ -33,9 +46,12 @@
 PVGraphSeries::ValueSpan PVBarSeries::valueSpanOfPoints(
     const std::vector<PVChartPointPtr>& points) const {
     ValueSpan span = PVGraphSeries::valueSpanOfPoints(points);
-    // Bars rise from zero.
-    if (span.maximum)
+    // Bars start at zero, so the zero line must fit even when all values lie on one side of it:
+    // -8 to -3 becomes -8 to 0.
+    if (span.maximum) {
         span.minimum = std::min(0.0, span.minimum.value_or(0));
+        span.maximum = std::max(0.0, *span.maximum);
+    }
     return span;
 }
 
@@ -48,10 +64,8 @@
         const auto high = point->maxYValue();
         if (!high)
             continue;
-        const auto values = point->allYValues();
-        // A point with several values floats between its lowest and highest, so 3 and 8 give a bar
-        // from 3 to 8. A single 8 gives one from 0 to 8.
-        const double low = values.size() > 1 ? point->minYValue().value_or(0) : 0;
+        // Values of 3 and 8 give a floating bar from 3 to 8. A single 8 gives one from 0 to 8.
+        const double low = isFloating(*point) ? point->minYValue().value_or(0) : 0;
         const double minX = transform.x(point->minXValueAsGenericType());
         const double maxX = transform.x(point->maxXValueAsGenericType());
         const double centre = (minX + maxX) / 2;
@@ -80,15 +94,26 @@
 void PVBarSeries::addBarPath(cairo_t* cr, const BarCoordinate& bar, double radius) {
     const double width = bar.right - bar.left;
     const double height = bar.bottom - bar.top;
-    // The radius is limited so that the two arcs can't overlap or reach below the base: a radius
+    // The radius is limited so that the two arcs can't overlap or reach past the base: a radius
     // of 6 on a bar 8 wide and 3 high becomes 3.
     const double r = std::min({radius, width / 2, height});
     if (r <= 0.5) {
         cairo_rectangle(cr, bar.left, bar.top, width, height);
         return;
     }
-    // Rounded top corners only: the bar stands on its base.
     cairo_new_sub_path(cr);
+    if (bar.point && hangsFromZero(*bar.point)) {
+        // Rounded bottom corners only: the bar's base is its top edge, on the zero line. The path
+        // runs clockwise like the one below, so that overlapping bars don't cancel out in a fill.
+        cairo_move_to(cr, bar.right, bar.top);
+        cairo_line_to(cr, bar.right, bar.bottom - r);
+        cairo_arc(cr, bar.right - r, bar.bottom - r, r, 0, 0.5 * M_PI);
+        cairo_arc(cr, bar.left + r, bar.bottom - r, r, 0.5 * M_PI, M_PI);
+        cairo_line_to(cr, bar.left, bar.top);
+        cairo_close_path(cr);
+        return;
+    }
+    // Rounded top corners only: the bar stands on its base, or floats.
     cairo_move_to(cr, bar.left, bar.bottom);
     cairo_line_to(cr, bar.left, bar.top + r);
     cairo_arc(cr, bar.left + r, bar.top + r, r, M_PI, 1.5 * M_PI);
